The neighbour search for vector candidates relies on its offset tables staying within two macroblocks, naming neighbours that are already decoded, and repeating none. The build verifies none of this, so a mistyped offset compiles and quietly gives wrong candidates. Make the build reject such a search order, and one that the margins of the key rows cannot hold. Candidates found today must stay the same.

The search order is two parallel arrays, `candidateColumn` and `candidateRow`, with twelve entries each. Other code depends on their contents through plain literals. The grid form of `findVectorCandidates` chooses `searchGrid<true>` when `row >= 2`, `column >= 2` and `column + 2 < grid.mbCols`, and `vectorKeyRow` places column 0 at `keys.storage + 4`. Both numbers are the same fact, a reach of two macroblocks, but nothing ties them to the tables or to each other.

Two examples show what a slip does. If the tenth column offset were 3 instead of 2, that neighbour would be (3, -1). In a grid with `mbCols` of 10, a macroblock at row 5, column 7 passes the present condition because 9 is less than 10, yet its neighbour column is 10, which is outside the row. If the eleventh row offset were -1 instead of -2, the pair would become (-2, -1), which the seventh entry already names, so the intended neighbour would be silently lost. Both tables compile today. With the new checks, the first fails because 3 exceeds `kCandidateReach`, and the second fails because the pair appears twice.

I name the reach once and test the tables against it in constant expressions. A neighbour is acceptable if it lies in a row above, or in the same row to the left, and is no further away than the reach in either direction. A runtime assertion would be the obvious alternative, but the tables are `constexpr`, so the compiler can settle the question with no cost in the search. I could also compute the reach from the tables, but then a mistyped 3 would simply widen it instead of being refused, so a stated value is the better choice.

The key rows need their own check, because their width comes from `vectorKeyRowsPitch` in the header. With zero columns it returns 8 words, which is two words per entry, two sides and two entries a side. Comparing that with `2 * 2 * kCandidateReach` makes the build stop if the header's margin and the reach ever disagree. The interior condition and the origin in `vectorKeyRow` then use the same constant, so the checked value is also the one the code runs with. The `r % 3` rotation stays as it is: it covers the current row and two above, which matches a reach of two.

Results do not change. The constant is 2, so the origin is still 4 words in, and row 5, column 4 of a ten-column grid still takes the interior form since 6 is less than 10. The present twelve pairs are distinct and pass both rules. The unit tests already compare the key-row search with the grid search, and that comparison should keep holding, edges included. The new rules need no runtime test, as compiling the file exercises them; altering one offset by hand is enough to confirm that the build refuses it.

@@ -13,6 +13,32 @@
 // Neighbours searched for candidates, as (column offset, row offset), in order.
 constexpr int32_t candidateColumn[12] = {0, -1, -1, 1, 0, -2, -2, -1, 1, 2, -2, 2};
 constexpr int32_t candidateRow[12] = {-1, 0, -1, -1, -2, 0, -1, -2, -2, -1, -2, -2};
+
+// How far the search looks, in macroblocks: up, and to either side. The key
+// rows have as many zero entries at either side.
+constexpr int32_t kCandidateReach = 2;
+
+// Whether neighbour i is decoded before its macroblock and lies within reach.
+constexpr bool candidateIsReadable(int i) {
+    const int32_t c = candidateColumn[i];
+    const int32_t r = candidateRow[i];
+    const bool decoded = r < 0 || (r == 0 && c < 0);
+    return decoded && r >= -kCandidateReach && c >= -kCandidateReach && c <= kCandidateReach;
+}
+
+// Whether every neighbour of the search order is readable and none comes twice.
+constexpr bool searchOrderIsSound() {
+    for (int i = 0; i < 12; ++i) {
+        if (!candidateIsReadable(i)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (candidateColumn[j] == candidateColumn[i] && candidateRow[j] == candidateRow[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(searchOrderIsSound());
+// Two words an entry, at two sides.
+static_assert(vectorKeyRowsPitch(0) == 2 * 2 * kCandidateReach);
 
 // modeReference packed two bits a mode, so that a neighbour's reference is a
 // shift of its mode rather than a second load after it.
@@ -75,7 +101,9 @@
 
 VectorCandidates findVectorCandidates(const MacroblockGrid &grid, int32_t row, int32_t column,
                                       int32_t reference) {
-    if (row >= 2 && column >= 2 && column + 2 < grid.mbCols) return searchGrid<true>(grid, row, column, reference);
+    const bool interior = row >= kCandidateReach && column >= kCandidateReach &&
+                          column + kCandidateReach < grid.mbCols;
+    if (interior) return searchGrid<true>(grid, row, column, reference);
     return searchGrid<false>(grid, row, column, reference);
 }
 
@@ -85,7 +113,7 @@
 
 VectorKeyRow vectorKeyRow(const VectorKeyRows &keys, int32_t row) {
     // The rows take turns; column 0 lies after the two zero entries.
-    uint64_t *const origin = keys.storage + 4;
+    uint64_t *const origin = keys.storage + 2 * kCandidateReach;
     const auto at = [&](int32_t r) { return origin + static_cast<ptrdiff_t>(r % 3) * keys.pitch; };
     return VectorKeyRow{at(row), at(row + 2), at(row + 1)};
 }
